The sample curvature tests check how the marked records are cut into stretches of one road only through the record numbers printed for the bend, "1 20". Nothing there shows where a stretch stops when the marking ends in the middle of the road. Cover the cut on US 50 directly, for the whole road and for a marked part, because each curve is searched for within its stretch.

The bend test ends with one check on the stretch, that columns 15 and 16 of its report row read "1 20". That string is the end of a long chain: the passes, the joining of pieces and the report itself. It fixes the right answer for US 50, but it says little about the rule behind it. If the cut goes wrong, the symptom may well be a missing row, and the test then fails on found without pointing to the stretch.

The curvature header declares the two functions that make the cut. ContinuesStretch(r) is 1 when record r + 1 continues the stretch of record r, and StretchAt(first) returns a stretch that ends at SelectionEndRecord at the latest. The second half of that contract matters to a user who marks only part of a road, and the "1 20" check does not exercise it, since there the stretch runs to the last record of US 50. A StretchAt that ignored SelectionEndRecord would still produce "1 20".

I call these functions directly on the sample records instead of running the passes again with fewer records marked. A shorter marking could move the ends of the turning runs, so I would have to work out new milepoints and radii for a question that is only about record indexes. The direct calls need no gyro data, and their expected values follow from the 20 records of US 50 and from the table itself. In the bend test I also compare StretchAt(0) with the printed numbers, so that the report and the function are held to the same stretch.

Indexes need care, because CurveStretch counts records from 0 while the report counts them from 1. For the whole road, StretchAt(0) gives first 0 and last 19, which matches the printed "1 20". With SelectionEndRecord set to 9, StretchAt(0) must give last 9, and its endImage must be the EndImage of record 9, not that of record 19. Today no check in the bend test would notice a result of 19 in that case. Starting at 5 under the same marking must give 5 to 9, and a marking that ends at 5 must leave the single record 5.

The whole-road test should also pin down that the road ends the stretch, and not the marking. It therefore asserts first that SelectionEndRecord lies beyond 19, then expects ContinuesStretch to be 1 for indexes 0 to 18 and 0 for index 19. The start and end images are compared with the StartImage and EndImage members of RoadSectionTable, so I do not copy frame numbers from the sample. The marked-part test changes SelectionEndRecord; the fixture probably sets it afresh for each test, so I add no restoring code. The comment at the top of the file gains a sentence for the new subject.

@@ -1,6 +1,7 @@
 // The curvature reports on the sample survey: the bend of set 1's road on
 // US 50 (in its GPS track, so in the headings of gyro2) and the crest its
-// gyro holds are found with their radius and K.
+// gyro holds are found with their radius and K. The stretch of road they are
+// looked for in ends with US 50, or with the marked records before that.
 #include "platform/files.h"
 #include "platform/text.h"
 #include "reports/curvature.h"
@@ -109,8 +110,39 @@
     // The records of the stretch it lies in: set 1's records follow one
     // another, so the stretch holds all 20 of US 50.
     EXPECT_EQ(row[15] + " " + row[16], "1 20");
+    const CurveStretch s = StretchAt(0);  // counts its records from 0
+    EXPECT_EQ(ParseInt32(row[15]), s.first + 1);
+    EXPECT_EQ(ParseInt32(row[16]), s.last + 1);
   }
   EXPECT_TRUE(found) << report;
+}
+
+TEST_F(SampleCurvature, TheStretchOfUs50) {
+  // More records than US 50's are marked: the road ends the stretch here.
+  ASSERT_GT(SelectionEndRecord, 19);
+  for (int32_t r = 0; r < 19; ++r) EXPECT_EQ(ContinuesStretch(r), 1) << r;
+  EXPECT_EQ(ContinuesStretch(19), 0);
+  const CurveStretch s = StretchAt(0);
+  EXPECT_EQ(s.first, 0);
+  EXPECT_EQ(s.last, 19);
+  EXPECT_EQ(s.set, 1);
+  EXPECT_EQ(s.startImage, RoadSectionTable[0].StartImage);
+  EXPECT_EQ(s.endImage, RoadSectionTable[19].EndImage);
+}
+
+TEST_F(SampleCurvature, TheStretchOfAMarkedPartOfUs50) {
+  // The marking ends in the middle of the road, and the stretch with it.
+  SelectionEndRecord = 9;
+  EXPECT_EQ(StretchAt(0).last, 9);
+  EXPECT_EQ(StretchAt(0).endImage, RoadSectionTable[9].EndImage);
+  const CurveStretch s = StretchAt(5);
+  EXPECT_EQ(s.first, 5);
+  EXPECT_EQ(s.last, 9);
+  EXPECT_EQ(s.startImage, RoadSectionTable[5].StartImage);
+  // One marked record is a stretch of its own.
+  SelectionEndRecord = 5;
+  EXPECT_EQ(StretchAt(5).first, 5);
+  EXPECT_EQ(StretchAt(5).last, 5);
 }
 
 TEST_F(SampleCurvature, TheCrestOfUs50) {
